Tiles cut from the local world picture do not fit together when zoomed in. Once a cell is enlarged at least twofold in both directions, each tile blends only the picture pixels its own cell touches, so colours jump at tile borders, and a cell lying inside one pixel comes out as a flat square. Such tiles should continue the blending into the neighbouring picture pixels, including across longitude 180, where the picture's left and right edges meet. At the north and south edges the outermost row should keep repeating. Tiles enlarged less than that, or shrunk, should stay as they are.

When a cell holds fewer picture pixels than the tile, `cutTile` hands `world` and the fractional rectangle `source` to `QPainter::drawImage` with `SmoothPixmapTransform` set. That interpolates nicely in the middle of a tile. At the border it does not, because Qt's raster engine confines its sampling to the whole pixels that the source rectangle touches. Beyond those pixels it repeats the outermost one instead of reading its neighbour.

The centre of a picture pixel lies half a pixel inside its edge. If a cell starts exactly on a pixel boundary, the first half pixel of the tile should therefore be a mixture with the pixel next door, which belongs to the adjacent cell. The painter fills that strip with one flat colour, and the adjacent tile does the same from its side. The two strips meet in a hard step, although each tile looks smooth on its own.

A picture of 720 by 360 pixels shows this well, as it has 2 pixels per degree. A cell at zoom 7 is 2.8125 degrees wide, which is 5.625 picture pixels. The cell whose west edge is longitude 0 starts at picture column 360. Suppose column 359 has a channel value of 40 and column 360 has 200. Today the last column of the western tile is 40 and the first column of the eastern tile is 200, a jump of 160 at the border.

Deeper zooms make it worse. At zoom 10 the cell starting at longitude 0 spans columns 360 to about 360.7, so it touches only column 360. The painter has a single column to work with and horizontally the tile is flat. The smooth enlargement turns back into the blocks that the render hint is meant to avoid, so this is a gap in what the function does and not just a cosmetic detail of one zoom.

I want each tile column and row to find its two neighbouring picture pixels by position in the whole picture, regardless of which cell they belong to. For column `i` the position is `start + (i + 0.5) * length / kTilePixels - 0.5`: the centre of the tile column, measured from pixel centre to pixel centre. Its floor gives the first pixel and the remainder gives the share of the second. Since two adjacent tiles evaluate the same function of position, they agree at their common border.

In the zoom 7 example, the first column of the eastern tile lands at about 359.511, so it takes 0.511 of column 360 and becomes 122. The last column of the western tile lands at about 359.489 and becomes 118. The step of 160 shrinks to 4, which is simply the slope of the ramp from one tile column to the next. At zoom 10, the first column of the tile becomes 120 instead of 200, and the tile carries its part of the gradient.

An alternative is to keep the painter and give it a larger source rectangle with a matching target that overhangs the tile. That works for cells in the middle of the picture, but it needs an extra padded copy at the date line, and at high zoom the target rectangle grows to enormous sizes. Sampling directly is a short loop over 256 by 256 pixels, and its results can be worked out by hand, which also makes it easy to test.

The two axes end differently. The picture goes all the way round the globe, so the pixel west of column 0 is the last column. The westernmost zoom 7 tile starts at about -0.489, its floor is -1, and this has to wrap to column 719. C++'s `%` keeps the sign of the dividend, so the count is added before a second `%`. There is nothing beyond the poles, so rows are clamped to the first and last one, which repeats the edge row just as the painter does there.

I do not want to replace the painter for every enlargement. The repeated strip is half a picture pixel, so below twofold enlargement it is less than one tile column wide. For a picture twice as wide as it is high, a cell just short of the limit horizontally is enlarged just under fourfold vertically, so the strip is still less than two rows. Requiring twofold in both directions keeps mildly enlarged tiles exactly as they are, including those where one direction shrinks. All tiles of one zoom have the same size in picture pixels, so neighbours take the same route.

The sampling reads scan lines as `QRgb`, which is only valid for a 32-bit format, while `cutTile` accepts any `QImage`. I convert to `Format_RGB32` first. For a picture already in that format, `convertToFormat` returns a shared image and copies no pixels, so the usual case costs nothing. The pairs for the columns are computed once and reused for all rows, because they do not depend on the row.

The signature of `cutTile` stays, so the benchmark and the tests that call it directly still compile. `XyzTileSource` shares only `encodeTile`, which has no part in this. What callers will notice is different pixel values in strongly enlarged tiles, mostly within half a picture pixel of the border, plus some rounding differences inside. The cost per tile will probably rise somewhat, and the satellite benchmark is the place to check that.

The existing tests cut quarters and zoom 2 cells from a 720 by 360 picture. A zoom 2 cell there is 180 pixels wide, above the 128 allowed for the new route, so those tiles still come from the painter. One test cuts a tile from a gradient; I have to check which cell it uses, though away from the picture's edges a better interpolation should only bring it closer to the gradient.

New tests should cut two adjacent zoom 7 tiles from a picture with a step at column 360 and require that the last column of one and the first of the other differ by only a few levels. A second pair on either side of longitude 180 should pin the wrap, with different colours in the first and last picture columns. A third case should check that the top row of a northernmost tile shows the first picture row unmixed, and a fourth that a cell inside a single pixel is no longer flat when its neighbours differ.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace tremora
 {
@@ -19,13 +21,17 @@
 {
 
 // The picture is read as spanning 360 by 180 degrees. Adding 180 moves longitude -180 to column 0,
-// and latitude 90 maps to row 0.
+// and latitude 90 maps to row 0. The picture goes all the way round, so its last column is the
+// western neighbour of its first.
 constexpr double kWorldWidth = 360.0;
 constexpr double kWorldHeight = 180.0;
 constexpr double kLonOffset = 180.0;
 constexpr double kNorthEdge = 90.0;
 // Status reported for a written tile; any failure or abort reports 0.
 constexpr int kHttpOk = 200;
+// Enlarged this many times or more in both directions, a tile is blended across its borders.
+// Below that, the half pixel of the picture repeated along a border is too narrow to matter.
+constexpr int kSeamlessEnlargement = 2;
 
 /// A tile on its way: the work runs on the next turn of the event loop unless aborted first.
 class LocalTileDownload final : public Download
@@ -52,6 +58,70 @@
     std::function<bool()> m_work;
     bool m_aborted = false;
 };
+
+/// The two neighbouring pixels of the picture, along one axis, that a tile column or row lies
+/// between.
+struct PixelPair {
+    int first = 0;
+    int second = 0;
+    double share = 0; // how much of `second` goes in, from 0 to below 1
+};
+
+/// What lies beyond the outermost pixels of an axis: the same pixel again, or the other end.
+enum class PictureEnd { Repeats, Wraps };
+
+/// The pairs of all tile columns or rows, for a tile that covers `length` pixels from `start`
+/// on a picture axis of `count` pixels.
+std::vector<PixelPair> pixelPairs(double start, double length, int count, PictureEnd end)
+{
+    const auto inside = [count, end](int index) {
+        if (end == PictureEnd::Wraps)
+            return (index % count + count) % count;
+        return std::clamp(index, 0, count - 1);
+    };
+    std::vector<PixelPair> pairs;
+    pairs.reserve(kTilePixels);
+    for (int i = 0; i < kTilePixels; ++i) {
+        // Measured between pixel centres, which lie half a pixel inside the pixel edges.
+        const double centre = start + (i + 0.5) * length / kTilePixels - 0.5;
+        const int before = static_cast<int>(std::floor(centre));
+        pairs.push_back({inside(before), inside(before + 1), centre - before});
+    }
+    return pairs;
+}
+
+/// The colour between four pixels: `across` picks two in each row, `down` is the share of the
+/// lower row.
+QRgb blendPixels(const QRgb* upper, const QRgb* lower, const PixelPair& across, double down)
+{
+    const auto channel = [&](int (*part)(QRgb)) {
+        const double top = std::lerp(
+            double(part(upper[across.first])), double(part(upper[across.second])), across.share);
+        const double bottom = std::lerp(
+            double(part(lower[across.first])), double(part(lower[across.second])), across.share);
+        return qRound(std::lerp(top, bottom, down));
+    };
+    return qRgb(channel(qRed), channel(qGreen), channel(qBlue));
+}
+
+/// Fills the tile with the enlarged `source` part of the picture, blending with the pixels
+/// around that part too, so that neighbouring tiles meet without a step.
+void enlargeSeamlessly(QImage& tile, const QImage& world, const QRectF& source)
+{
+    // Shares the pixels instead of copying them when the picture is RGB32 already.
+    const QImage picture = world.convertToFormat(QImage::Format_RGB32);
+    const auto columns
+        = pixelPairs(source.left(), source.width(), picture.width(), PictureEnd::Wraps);
+    const auto rows
+        = pixelPairs(source.top(), source.height(), picture.height(), PictureEnd::Repeats);
+    for (int y = 0; y < kTilePixels; ++y) {
+        const auto* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(rows[y].first));
+        const auto* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(rows[y].second));
+        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < kTilePixels; ++x)
+            line[x] = blendPixels(upper, lower, columns[x], rows[y].share);
+    }
+}
 
 } // namespace
 
@@ -74,11 +144,17 @@
             .scaled(kTilePixels, kTilePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
     }
-    // Enlarging: interpolate between the pixels of the fraction of the picture the cell covers.
+    if (source.width() * kSeamlessEnlargement <= kTilePixels
+        && source.height() * kSeamlessEnlargement <= kTilePixels) {
+        enlargeSeamlessly(tile, world, source);
+        return tile;
+    }
+    // Enlarging only a little, or in one direction: the painter's interpolation is enough.
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The fractional source rectangle keeps sub-pixel placement, and the render hint makes the
-    // enlargement interpolated rather than blocky.
+    // enlargement interpolated rather than blocky. The painter blends only the pixels that the
+    // rectangle touches and repeats the outermost ones along the border.
     painter.drawImage(QRectF(0, 0, kTilePixels, kTilePixels), world, source);
     return tile;
 }
